The firmware and CONFIG tabs show each agent under its label, or under its system name when it has no label. No test in the agent rules checks that choice, so an agent could appear under the wrong name, or with none, unnoticed. Please cover agents with both texts, with only one of them, and with neither, counting an unset label the same as an empty one.

The slot list goes from search straight to countTexts, and neither covers the name a user reads in the firmware and CONFIG tabs. That name comes from QvzAgentShownName, which takes a _SlavesInfo and is meant to return the label, or the system name when there is no label. The search slot ends in a check of QvzAgentPassesSearch, which only says whether a row is kept for a given word. A row can be kept correctly and still carry the wrong name, so that check does not stand in for this one.

I add a table-driven pair, shownName_data and shownName, between the search and count tests. The function is a plain rule from two texts to one, so a table with the columns label, sysName and shown states it completely, and a failing row names the case that broke. Extending the search table instead would mix two questions. It would also need me to assume which fields the firmware tab searches when the label is empty, and that still has to be checked separately. I therefore leave search alone.

The concrete values are simple. For the label "lab" and the system name "core" the expected result is "lab"; for an empty label and "core" it is "core". Today, if the function returned "core" in the first case, these tests would not notice, because none of them calls it. With the new rows, the same mistake fails under "label before the system name". A function that always returned the label would fail under "empty label", where it would give an empty text instead of "core".

Two forms of a missing label need their own rows. A default _SlavesInfo has a null label, while CModelLabelInfo starts its label as an empty text that is not null, so both can probably reach the tabs. A check for null alone would let the empty one through and leave the name blank. The row with a label but no system name shows that the label does not depend on the other text. The last row has neither, and the result must be empty. To make that row meaningful, the record also carries the route "PC-3" and the model name "JXQ4810", so a fallback to either of those would be caught.

That last row also decides how the record is built. The helper Agent puts the route into sysName when the name it receives is empty, so using it would turn the neither case into a record named "PC-3" and the expected empty text would fail for the wrong reason. I fill a _SlavesInfo directly instead. QCOMPARE on two QString values treats null and empty as equal, which suits this test, since the tabs draw both the same way. No new include is needed, because QvzAgentShownName is declared beside QvzAgentPassesSearch and QvzAgentCountText, and the program itself keeps its behaviour.

@@ -145,6 +145,8 @@
     void batchResultsFromWorkers();
     void search_data();
     void search();
+    void shownName_data();
+    void shownName();
     void countTexts();
     void csvField_data();
     void csvField();
@@ -594,6 +596,37 @@
     QCOMPARE(QvzAgentPassesSearch(info, kind, word, shown), passes);
 }
 
+// The name the firmware and configuration tabs show: the label, or the system name without one.
+void TestAgentsRules::shownName_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("sysName");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("label before the system name") << "lab" << "core" << "lab";
+    // A label can be missing in two ways, as an empty text or as one never set. Both must fall
+    // back to the system name.
+    QTest::newRow("empty label") << "" << "core" << "core";
+    QTest::newRow("label never set") << QString() << "core" << "core";
+    QTest::newRow("label without a system name") << "lab" << "" << "lab";
+    // Neither the route nor the model name stands in when both texts are missing.
+    QTest::newRow("neither") << "" << "" << "";
+}
+
+void TestAgentsRules::shownName()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, sysName);
+    QFETCH(QString, shown);
+    // Filled by hand: Agent would put the route in place of an empty system name.
+    _SlavesInfo info;
+    info.route = QStringLiteral("PC-3");
+    info.modelName = QStringLiteral("JXQ4810");
+    info.label = label;
+    info.sysName = sysName;
+    QCOMPARE(QvzAgentShownName(info), shown);
+}
+
 void TestAgentsRules::countTexts()
 {
     QCOMPARE(QvzAgentCountText(0, 0, false), QStringLiteral("表示件数:0件"));
